The check-run tests exercise two ways in which a run forgets what it found valid: an entity changing, and a problem being cached. The cache also promises this when a held result is replaced, removed or cleared, and when a stand-in result is stored, but these tests never try those. The within-run cases also do not show that the damage went unnoticed beforehand. Please cover these ways for the existing cases, plus an edge's start vertex and the previous neighbour of a use. Also pin down how a stand-in combines with an edge's own check, since a stale answer would hide damage.

The within-run part of the table test loops over `byChange`, a bool, so it has room for exactly two triggers. With true it calls `corners[3]->SetChanged()`, and with false it writes `cache[&loop] = kRepairable`. After either one it expects the damaged entity to be checked again and reported as `kInvalid`.

The contract is wider than that. `ValidityCache::Generation()` is documented to move on when a non-zero result is added and when any result is replaced by another or removed. The run's memory should follow that generation, so replacing, erasing and clearing are all events that must make an earlier valid answer lapse. If one of them did not, a later check would return a stale `kValid`, and no assertion in this loop would notice.

The loop has a second weakness. It checks once, damages the entity, triggers the change and checks again. An implementation with no memory at all would give the same two answers, `kValid` and then `kInvalid`. The loop therefore shows that damage is found after a trigger, but not that the trigger was needed. A check between the damage and the trigger closes that gap, because `SetDestroyed` moves no generation and the earlier answer should still stand.

A bool cannot carry more triggers, and a chain of branches on an enum would spread each trigger over several lines inside an already busy loop. The test already describes its cases as a table of names and lambdas, so I give the triggers the same form. `Forgetting` holds a name, a flag and a function that receives the fixture and the cache. `SCOPED_TRACE` then names the trigger as well as the case when something fails, which the bool does not do today.

Replacing and removing need a result to be present first. The `problemHeld` flag says whether the cache starts with `kRepairable` for some entity. I store that result before the `ValidityRunScope` opens, so that it belongs to the state the run begins with and is not itself a change during the run. The two existing triggers keep the flag false, so they still start from an empty cache as they do now.

The entity holding that result must not influence the answer under test. `loop` is a poor choice because the uses belong to it, and a check could plausibly ask for its result. I add a second default-constructed loop, `apart`, to the fixture. No edge or use is linked to it, so its cached result can matter only through the generation. The existing trigger that writes a result for `loop` stays exactly as it is.

Take the edge case with the removal trigger. The present loop has no such input, so a cache whose `erase` left the generation alone would pass unnoticed. In the new loop the cache starts with `kRepairable` for `apart`, and the first check of `edges[1]` answers `kValid`. The edge is then marked destroyed and the next check still answers `kValid`. After `cache.erase(&t.apart)` the check must answer `kInvalid` with "destroyed (1)" in the problem text. A generation that failed to move would leave `kValid` there and fail the test.

Replacement appears twice on purpose. One trigger turns the held `kRepairable` into `kInvalid`, and the other turns it into `kValid`. The second is the easier one to get wrong, since a valid result stored for an entity that had none is documented not to move the generation. An implementation that looked only at the new value, and not at the one it replaces, would treat the two situations alike. Clearing the whole cache is a separate trigger because it goes through `clear()` and not through `erase`.

The table of cases is also lopsided. It damages `uses[2]`, the use after the one being checked, but not `uses[0]`, the use before it. It damages `corners[1]`, which is the end vertex of `edges[0]`, but not its start vertex `corners[0]`. Both missing entities are reached through the same edge checks, so each needs one more table entry. The declaration of `CheckNeighbourUses` speaks of a use's neighbours in the plural, so I expect the previous one to be checked just as the next one is.

The opposite direction needs a little more as well. The test about a valid result keeping what was found valid stores `kValid` for `corners[3]` through `SetValidityResult`. `SettleValidityResult` promises the same effect by two routes: a vertex keeps its valid result as a mark, and anything else goes into the map. I settle `corners[0]` and `apart` right after the existing store, so the existing "not checked again" expectation now covers both routes too. The comment above that test has to mention settling.

Stand-in results deserve their own test, because storing one does more than move the generation. A stand-in is made outside the entity's own check and answers only until that check runs. Then the entity's tests run in full and the worse of the two results is kept. That touches the run memory directly, since an edge already found valid in the run must still be tested again once a stand-in for it arrives.

Two inputs show it. For a sound edge found valid, a `kRepairable` stand-in makes the next check answer `kRepairable` without any destroyed message. For an edge marked destroyed after it was found valid, the same stand-in makes the next check answer `kInvalid` with the message. An implementation that simply returned the stand-in would answer `kRepairable` both times, so the second input is the one that tells them apart. Afterwards I clear the damage and the problem text and check once more. The same answer with an empty text shows that the result is now the edge's own cached one, which `IsStandIn` answering false also confirms.

A smaller test pins the operation underneath. `TakeStandIn` must refuse a result stored in the ordinary way and leave it in place. For a stand-in it must hand over the value, drop the entry and refuse a second attempt. I do not assert what the output argument holds after a refusal, because the declaration promises nothing about it. I also leave out a stand-in stored over an existing problem, for the same reason.

The damage stays the destroyed flag throughout, and each new path that sets it also clears it, so the next iteration starts from sound entities. All the expectations rest on the documented behaviour of the cache and the run marks, and no production code has to change. The comment at the top of the file should also say which events end the memory within a run, because it currently says only that nothing may change.

@@ -1,5 +1,7 @@
 // The memory of a check run: an edge, a vertex or an edge use found valid is not checked again
-// in the same run while nothing changes, and is checked afresh in every later run.
+// in the same run while nothing changes, and is checked afresh in every later run. Within a run,
+// a changed entity ends that, and so does a change of the cached results that could alter an
+// answer: a problem added, a result replaced by another or a result removed.
 //
 // The damage below marks the entity destroyed, which changes no generation: only the run's own
 // mark keeps the earlier answer from standing.
@@ -35,6 +37,8 @@
   std::vector<CEdge*> edges;
   CLoop loop;
   std::vector<CEdgeUse*> uses;
+  // Linked to none of them: a result cached for it answers no check of theirs.
+  CLoop apart;
 };
 
 TEST_F(ValidityRunTest, AnEntityFoundValidIsCheckedAgainInTheNextRunAndAfterAChange) {
@@ -49,12 +53,35 @@
        [](ValidityRunTest& t, ValidityCache*) { return t.uses[1]->CheckValidity(kValidityReport, nullptr); }},
       {"use checked through its edge", [](ValidityRunTest& t) { return t.uses[1]; },
        [](ValidityRunTest& t, ValidityCache* cache) { return t.edges[1]->CheckValidity(kValidityReport, cache); }},
+      {"previous neighbour of a use checked through its edge", [](ValidityRunTest& t) { return t.uses[0]; },
+       [](ValidityRunTest& t, ValidityCache* cache) { return t.edges[1]->CheckValidity(kValidityReport, cache); }},
       {"neighbour of a use checked through its edge", [](ValidityRunTest& t) { return t.uses[2]; },
        [](ValidityRunTest& t, ValidityCache* cache) { return t.edges[1]->CheckValidity(kValidityReport, cache); }},
       {"edge", [](ValidityRunTest& t) { return t.edges[1]; },
        [](ValidityRunTest& t, ValidityCache* cache) { return t.edges[1]->CheckValidity(kValidityReport, cache); }},
       {"vertex checked through its edge", [](ValidityRunTest& t) { return t.corners[1]; },
        [](ValidityRunTest& t, ValidityCache* cache) { return t.edges[0]->CheckValidity(kValidityReport, cache); }},
+      {"start vertex checked through its edge", [](ValidityRunTest& t) { return t.corners[0]; },
+       [](ValidityRunTest& t, ValidityCache* cache) { return t.edges[0]->CheckValidity(kValidityReport, cache); }},
+  };
+  // What makes a run forget the entities it found valid.
+  struct Forgetting {
+    const char* name;
+    // Whether the cache holds a problem of `apart` when the run begins.
+    bool problemHeld;
+    std::function<void(ValidityRunTest&, ValidityCache&)> forget;
+  };
+  const std::vector<Forgetting> ways = {
+      {"an entity changed", false, [](ValidityRunTest& t, ValidityCache&) { t.corners[3]->SetChanged(); }},
+      {"a problem cached", false, [](ValidityRunTest& t, ValidityCache& cache) { cache[&t.loop] = kRepairable; }},
+      {"a stand-in cached", false,
+       [](ValidityRunTest& t, ValidityCache& cache) { cache.StoreStandIn(&t.apart, kRepairable); }},
+      {"a problem replaced by a worse one", true,
+       [](ValidityRunTest& t, ValidityCache& cache) { cache.Store(&t.apart, kInvalid); }},
+      {"a problem replaced by a valid result", true,
+       [](ValidityRunTest& t, ValidityCache& cache) { cache.Store(&t.apart, kValid); }},
+      {"a problem removed", true, [](ValidityRunTest& t, ValidityCache& cache) { cache.erase(&t.apart); }},
+      {"the cache cleared", true, [](ValidityRunTest&, ValidityCache& cache) { cache.clear(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,17 +102,17 @@
     EXPECT_NE(Problems().find("destroyed (1)"), std::string::npos) << Problems();
     damaged->ClearDestroyed();
 
-    // Within one run: a change, or a result cached for anything, forgets what was found valid.
-    for (bool byChange : {true, false}) {
+    // Within one run: the damage alone goes unnoticed, until one of the ways forgets what was
+    // found valid.
+    for (const Forgetting& way : ways) {
+      SCOPED_TRACE(way.name);
       ValidityCache cache;
+      if (way.problemHeld) cache.Store(&apart, kRepairable);
       ValidityRunScope run(kValidityReport, &cache);
       EXPECT_EQ(c.check(*this, &cache), kValid);
       damaged->SetDestroyed();
-      if (byChange) {
-        corners[3]->SetChanged();
-      } else {
-        cache[&loop] = kRepairable;
-      }
+      EXPECT_EQ(c.check(*this, &cache), kValid) << "not checked again";
+      way.forget(*this, cache);
       ClearValidityProblems();
       EXPECT_EQ(c.check(*this, &cache), kInvalid);
       EXPECT_NE(Problems().find("destroyed (1)"), std::string::npos) << Problems();
@@ -94,20 +121,61 @@
   }
 }
 
-// A valid result stored for an entity that had none (a persistent-id pass meeting a vertex
-// again) keeps what was found valid; a problem stored for anything does not.
+// A valid result stored or settled for an entity that had none (a persistent-id pass meeting a
+// vertex again) keeps what was found valid; a problem stored for anything does not.
 TEST_F(ValidityRunTest, AValidResultStoredKeepsWhatWasFoundValid) {
   ValidityCache cache;
   ValidityRunScope run(kValidityReport, &cache);
   EXPECT_EQ(edges[1]->CheckValidity(kValidityReport, &cache), kValid);
   edges[1]->SetDestroyed();
   SetValidityResult(corners[3], kValid, &cache);
+  // In the vertex's mark, and in the map.
+  SettleValidityResult(corners[0], cache);
+  SettleValidityResult(&apart, cache);
   EXPECT_EQ(edges[1]->CheckValidity(kValidityReport, &cache), kValid) << "not checked again";
   EXPECT_EQ(Problems(), "");
   SetValidityResult(&loop, kRepairable, &cache);
   EXPECT_EQ(edges[1]->CheckValidity(kValidityReport, &cache), kInvalid);
   EXPECT_NE(Problems().find("destroyed (1)"), std::string::npos) << Problems();
   edges[1]->ClearDestroyed();
+}
+
+// A stand-in result does not spare an edge its own check, not even one found valid in the run:
+// the tests run in full, and the worse of the two results stays as the edge's own.
+TEST_F(ValidityRunTest, AStandInResultIsAddedToTheEdgesOwnCheck) {
+  CEdge* edge = edges[1];
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged edge" : "sound edge");
+    const int32_t expected = damaged ? kInvalid : kRepairable;
+    ValidityCache cache;
+    ValidityRunScope run(kValidityReport, &cache);
+    EXPECT_EQ(edge->CheckValidity(kValidityReport, &cache), kValid);
+    if (damaged) edge->SetDestroyed();
+    cache.StoreStandIn(edge, kRepairable);
+    EXPECT_TRUE(cache.IsStandIn(edge));
+    ClearValidityProblems();
+    EXPECT_EQ(edge->CheckValidity(kValidityReport, &cache), expected);
+    EXPECT_EQ(Problems().find("destroyed (1)") != std::string::npos, damaged) << Problems();
+    EXPECT_FALSE(cache.IsStandIn(edge));
+    edge->ClearDestroyed();
+    ClearValidityProblems();
+    EXPECT_EQ(edge->CheckValidity(kValidityReport, &cache), expected) << "answered from the cache";
+    EXPECT_EQ(Problems(), "");
+  }
+}
+
+// Taking a stand-in leaves no result for its entity; a result stored as usual is not taken.
+TEST_F(ValidityRunTest, AStandInIsTakenOnceAndAStoredResultStays) {
+  ValidityCache cache;
+  cache.Store(&loop, kInvalid);
+  cache.StoreStandIn(&apart, kRepairable);
+  int32_t taken = kValid;
+  EXPECT_FALSE(cache.TakeStandIn(&loop, taken));
+  EXPECT_EQ(cache.at(&loop), kInvalid);
+  EXPECT_TRUE(cache.TakeStandIn(&apart, taken));
+  EXPECT_EQ(taken, kRepairable);
+  EXPECT_FALSE(cache.contains(&apart));
+  EXPECT_FALSE(cache.TakeStandIn(&apart, taken));
 }
 
 // A use whose own tests passed is still answered from the cache of a check that has it.
